The tests for the weekly automatic backup look mostly at single checks, and a few would pass even if the behaviour were wrong. The impossible date in the due table is old enough to be due either way, and the old archives carry names in the same order as their ages. We want the tests to cover daily checks over several weeks, surplus archives when no backup is due, a file read back from an archive, recovery after each kind of failure, and what the command and the start-up task report when an attempt fails. Expected behaviour stays as it is.

I start with the due table, because its comment promises more than its rows prove. The comment says that 30 February is rejected and not moved on into March, and the row for it stores "2026-02-30 10:00:00". The pinned clock stands at 2026-05-12 09:30:05 local time. If a lenient parser turned that text into 2 March, the last run would be about 71 days old and the check would be due anyway. The row expects true, and it gets true from both the right and the wrong reading.

To separate the two readings, the impossible time has to land after the pinned clock once it is normalised. "2027-02-30 10:00:00" would become 2 March 2027, which is a future time, and the table already says that future times are not due. Rejection therefore gives true and normalisation gives false. "2026-05-12 24:30:00" would become half past midnight on 13 May, and "2026-05-12 09:60:00" would become 10:00 on the pinned day, so both of them separate the readings in the same way.

I expect these rows to pass, because the strict parser in the time header requires the date to exist, hours from 0 to 23 and minutes from 0 to 59. The check probably reads the stored row through that parser, since the existing rows already count unreadable text as never made. I keep the 2026 row, because it is still a valid input, and I reword the comment so that it says why the later rows matter.

The pruning test has a similar blind spot. Its comment ranks the archives by modification time, and the loop gives seven files times one hour apart. However, the names it builds run from 20260101 to 20260107 in the same order as those times. An implementation that sorted by file name would keep the same files as one that sorted by age.

Reversing the day in the name fixes this without touching the rest of the test. With 7 - i in place of i + 1, index 0 is still the oldest file but is now called 20260107, and index 6 is the youngest and is called 20260101. Keeping the youngest four means keeping days 04, 03, 02 and 01, while a sort by name would keep days 07 to 04. The vector still lists the oldest first, so anything that refers to an archive by its index keeps its meaning.

The bigger gap is time. A weekly job should be seen running for weeks, since the stored row, the due decision and the pruning feed each other. I want one check per day for fifty days, starting on the pinned day with no stored row. Days 0, 7, 14 and so on up to 49 are due, which makes eight archives, and the other days must answer false.

After each day I compare the whole listing of the backups folder and the stored row, not just the final state. On day 6 the folder holds one archive and the row still shows day 0. On day 28 there are five archives. Day 35 makes the sixth, so the one from day 0 has to go, and this pins the boundary between five and six. The row must always equal the local text of the most recent due day, so a check that is not due cannot shift the schedule unnoticed.

One trap here is that the pinned clock controls the archive name but not the file system. All eight archives would get real modification times within a moment of each other, and on a coarse file system some could tie. I therefore set each archive's time to a past base plus its day number in hours, right after it is made. The base is 100 hours ago and the last day number is 49, so a freshly made archive is always newer than the adjusted ones when pruning runs.

A check that is not due should also leave the folder alone when it already holds more than five automatic archives. Such a surplus could arise if someone copied old archives back. The existing contract for a check that is not due is that it creates nothing and touches nothing, so I expect it to return before any pruning. I put seven archives in place with a last run one day ago and require the same listing afterwards.

The archive itself also deserves a closer look, since testing its integrity says nothing about what is inside. The failure test shows that files under the vrm folder go in as entries with their relative path, because its expected message names vrm/bad. So I can write a small text file there, run the check, and read vrm/model.vrm back with unzip -p through the existing command runner. I use plain text because the runner merges stdout and stderr into one string, and text keeps a mismatch readable. I do not assert the entry name of the database, because that name is only my guess and still has to be checked.

For failures, the present tests stop slightly early. After the oversized file is removed, the failure test only requires that the next check answers true. A check that answered true but did not store the new time would pass, and the backup would then be made again on the next run. I add the stored row and the exact listing after the retry, so that recovery is held to the same standard as an ordinary backup.

The test in which a regular file occupies the backups path never tries again at all. It shows that no row is stored, but not that the backup works once the obstacle is gone. I first require that the blocking file still has its content, since it is not the program's to overwrite. Then I remove it, run the check at the same pinned time, and expect an archive and a stored row.

The command and the start-up task have their own contracts for a failed attempt. The header says that the only error is a missing application-data folder, so the command must answer the JSON value false when the folder cannot be made. The task must not write its line about a triggered backup in that case. Since a failed attempt and a check that is not due both give false, I expect only the line about preparing the folder. Once the blocking file is gone, the same task should write the triggered line.

I considered folding the failed attempt into the table of task cases, but that table compares complete lines. The failure line ends with a path and probably a system message, so it is better matched by its beginning, as the folder test already does. A separate test is clearer than a second comparison mode. For old archives I do want two small helpers, one that builds the name for a given time and one that writes a file with a chosen age, because several tests need the same steps. The name helper formats in local time, so it has the same constraint as local_text and must run after the environment has set its zone.

@@ -34,6 +34,15 @@
 // Formats in the time zone in force at the call, so it must run after PinnedAppEnv has set its
 // zone.
 std::string local_text(TimePoint t) { return format_local(t, kDateTimeFmt); }
+
+// The name of an automatic archive made at `t`. Depends on the time zone just as local_text does.
+std::string auto_name(TimePoint t) { return fmt::format("auto_mirelo_backup_{}.zip", format_local(t, kStampFmt)); }
+
+// Writes a stand-in for an archive of an earlier run, last modified at `written`.
+void put_old_archive(const fs::path& p, fs::file_time_type written) {
+  write_file(p, "old");
+  fs::last_write_time(p, written);
+}
 
 // Describes the stored last-run time. `ago` wins over `text` when both are set, and with neither
 // there is no row at all. A negative `ago` is a time in the future.
@@ -78,14 +87,18 @@
 }
 
 // A week is 7 * 24 * 3600 = 604800 seconds, and the limit itself is due. Text that cannot be read
-// counts as never made; 30 February is rejected, not moved on into March. Future times are not
-// due, even when more than a week away.
+// counts as never made. A time that does not exist, such as 30 February, is rejected, not moved on
+// to the next real one. Three of those rows lie after the pinned clock to prove it: moved on, they
+// would be future times and so not due. Future times are not due, even when more than a week away.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoSnapshotDue,
     ::testing::Values(DueCase{"never made", std::nullopt, std::nullopt, true},
                       DueCase{"empty", "", std::nullopt, true},
                       DueCase{"unparsable", "last tuesday", std::nullopt, true},
                       DueCase{"not a real date", "2026-02-30 10:00:00", std::nullopt, true},
+                      DueCase{"not a real date, next year", "2027-02-30 10:00:00", std::nullopt, true},
+                      DueCase{"hour out of range", "2026-05-12 24:30:00", std::nullopt, true},
+                      DueCase{"minute out of range", "2026-05-12 09:60:00", std::nullopt, true},
                       DueCase{"604799 seconds ago", std::nullopt, 604799s, false},
                       DueCase{"604800 seconds ago", std::nullopt, 604800s, true},
                       DueCase{"a month ago", std::nullopt, 30 * 24h, true},
@@ -102,6 +115,54 @@
   EXPECT_EQ(auto_snapshot_check(env.app_data()), false);
   env.clock.set(last + 604800s);
   EXPECT_EQ(auto_snapshot_check(env.app_data()), true);
+}
+
+// One check a day for fifty days: days 0, 7, ... 49 are due, which makes eight archives.
+TEST(AutoSnapshot, DailyChecksMakeOneArchiveAWeekAndKeepTheLastFive) {
+  PinnedAppEnv env;
+  const auto base = fs::file_time_type::clock::now() - 100h;
+  std::vector<std::string> kept;  // the oldest first, which is also the order of the names
+  for (int day = 0; day < 50; ++day) {
+    const TimePoint at = kPinnedNow + day * 24h;
+    env.clock.set(at);
+    const bool due = day % 7 == 0;
+    ASSERT_EQ(auto_snapshot_check(env.app_data()), due) << "day " << day;
+    if (due) {
+      kept.push_back(auto_name(at));
+      if (kept.size() > 5) kept.erase(kept.begin());
+      // The pinned clock does not reach the file system, so the archives are given the order of
+      // their weeks here, all of them older than the next one to be made.
+      fs::last_write_time(env.backups() / kept.back(), base + std::chrono::hours(day));
+    }
+    EXPECT_EQ(names_in(env.backups()), kept) << "day " << day;
+    EXPECT_EQ(env.db.raw_meta(kLastAutoSnapshotKey), local_text(kPinnedNow + (day - day % 7) * 24h)) << "day " << day;
+  }
+}
+
+// Pruning belongs to making an archive, so a check that is not due leaves even a surplus alone.
+TEST(AutoSnapshot, ACheckThatIsNotDuePrunesNothing) {
+  PinnedAppEnv env;
+  env.db.put_raw_meta(kLastAutoSnapshotKey, local_text(kPinnedNow - 24h));
+  fs::create_directories(env.backups());
+  const auto base = fs::file_time_type::clock::now() - 100h;
+  for (int i = 1; i <= 7; ++i)
+    put_old_archive(env.backups() / auto_name(kPinnedNow - i * 24h), base - std::chrono::hours(i));
+  const std::vector<std::string> before = names_in(env.backups());
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(auto_snapshot_check(env.app_data()), false);
+  EXPECT_EQ(names_in(env.backups()), before);
+}
+
+// A sound archive could still lack the user's files, so this reads one back out of it.
+TEST(AutoSnapshot, TheArchiveHoldsTheFilesOfTheApplicationFolder) {
+  PinnedAppEnv env;
+  const std::string content = "first line\nsecond line\n";
+  fs::create_directories(env.app_data() / "vrm");
+  write_file(env.app_data() / "vrm" / "model.vrm", content);
+  ASSERT_EQ(auto_snapshot_check(env.app_data()), true);
+  CommandResult t = run_command("unzip -p " + shell_quote(env.backups() / kAutoName) + " vrm/model.vrm");
+  EXPECT_EQ(t.status, 0) << t.output;
+  EXPECT_EQ(t.output, content);
 }
 
 // Without a database there is nothing to back up, so the check answers false, and the unchanged
@@ -130,12 +191,12 @@
   // Set well in the past, so the archive made by the check is the newest by modification time; the
   // steps of one hour below give the old ones a clear order.
   const auto base = fs::file_time_type::clock::now() - 100h;
-  // Seven automatic archives, the oldest first.
+  // Seven automatic archives, the oldest first. Their names run the other way, so pruning by name
+  // instead of by age would keep the wrong ones.
   std::vector<std::string> autos;
   for (int i = 0; i < 7; ++i) {
-    autos.push_back(fmt::format("auto_mirelo_backup_2026010{}_000000.zip", i + 1));
-    write_file(env.backups() / autos.back(), "old");
-    fs::last_write_time(env.backups() / autos.back(), base + std::chrono::hours(i));
+    autos.push_back(fmt::format("auto_mirelo_backup_2026010{}_000000.zip", 7 - i));
+    put_old_archive(env.backups() / autos.back(), base + std::chrono::hours(i));
   }
   // Files that are never pruned, all older than every automatic archive.
   const std::vector<std::string> others{"mirelo_backup_20250101_000000.zip", "pre-import-mirelo_20250101_000000.db",
@@ -191,6 +252,8 @@
   // With the obstacle gone the check succeeds at the same pinned time, which shows that the
   // failure left it due.
   EXPECT_EQ(auto_snapshot_check(env.app_data()), true);
+  EXPECT_EQ(env.db.raw_meta(kLastAutoSnapshotKey), local_text(kPinnedNow));
+  EXPECT_EQ(names_in(env.backups()), std::vector<std::string>{kAutoName});
 }
 
 TEST(AutoSnapshot, ABackupsFolderThatCannotBeMadeIsLoggedAndNotAnError) {
@@ -202,6 +265,14 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].text.starts_with("[backup] 准备备份目录失败: 创建备份目录 ")) << log.lines()[0].text;
   EXPECT_EQ(env.db.raw_meta(kLastAutoSnapshotKey), std::nullopt);
+  // The file in the way is not the program's own, so it must survive the attempt.
+  EXPECT_EQ(read_file(env.backups()), "a file where the folder belongs");
+
+  fs::remove(env.backups());
+  // No time was stored, so the next check makes the archive at the same pinned time.
+  EXPECT_EQ(auto_snapshot_check(env.app_data()), true);
+  EXPECT_EQ(env.db.raw_meta(kLastAutoSnapshotKey), local_text(kPinnedNow));
+  EXPECT_EQ(names_in(env.backups()), std::vector<std::string>{kAutoName});
 }
 
 TEST(AutoSnapshot, CommandAnswersTheJsonBoolean) {
@@ -245,5 +316,28 @@
   }
 }
 
+// A failed attempt is no error for the command either: it answers false, as when nothing is due.
+TEST(AutoSnapshot, CommandAnswersFalseWhenTheAttemptFails) {
+  PinnedAppEnv env;
+  write_file(env.backups(), "a file where the folder belongs");
+  auto r = auto_snapshot_check_cmd(env.app_data());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, Json(false));
+}
+
+// After a failed attempt only the check's own line is there; the task must not claim a backup.
+TEST(AutoSnapshotTask, ClaimsABackupOnlyOnceTheAttemptSucceeds) {
+  PinnedAppEnv env;
+  write_file(env.backups(), "a file where the folder belongs");
+  LogCapture log;
+  auto_snapshot_task(env.app_data());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].text.starts_with("[backup] 准备备份目录失败: ")) << log.lines()[0].text;
+
+  fs::remove(env.backups());
+  auto_snapshot_task(env.app_data());
+  EXPECT_TRUE(log.contains("[backup] 已触发自动快照"));
+}
+
 }  // namespace
 }  // namespace mirelo
